Statistics follow ownership only one link up. When a summon belongs to a pet that itself belongs to a raid member, the raid member is ignored: the summon can land in the wrong group, its row hangs from a group heading instead of under the pet, and its damage, healing and absorbs never reach the raid member's combined numbers. Indirect owners should count like direct ones for taking part, grouping, listing, row nesting and assigned amounts. Units with no owner or a single owner must keep their present results, and ownership links that form a loop must not hang the build.

The code treats ownership as a single link in several separate places, and each of them goes wrong once an owner has an owner itself. `flagOnSelfOrOwner` tests the unit and `u.owner`, then stops. `scanInstances` sets `counted` from `inst->owner` alone. `finish` lists the instance and `*inst.owner`. The row passes split the listed units into those with an owner and those without. `assignToOwner` adds the unit's own amounts to `x.owner` only.

A concrete chain shows the effect. Take a player A that carries `kInstEntryRaidMember`, a pet B owned by A, and a summon C owned by B, where neither B nor C carries a flag. Let their own `damageDone` be 5000, 2000 and 1000, with `assignAffiliates` on. B ends in the raid group because its direct owner has the flag. For C, `flagOnSelfOrOwner` looks at C and B, finds nothing, and C keeps the group it already has, which is opponents by default.

Taking part has the same gap. If C's entry has neither boss option, the owner test on C reads B's flags and leaves `counted` false. Whether the event scan has already set that flag on C still has to be checked. If it has not, C isn't listed at all, because `finish` lists only units that are counted and have totals, and the direct owners of such units.

Suppose C is listed anyway. The second row pass adds the merged rows of all owned units before any of their unit rows. When C's merged row is added, B's `row` is still -1, so `ownerRow` falls back to the group's row. C then stands directly under a group heading, although B's unit row is added moments later in the same pass. The cause is that one pass covers every depth of ownership above zero.

The assigned amounts stop early too. A receives 2000 from B and nothing from C, while C's 1000 goes to B only. The comment above `assignToOwner` says that the owner's row shows what its pets and summons did. For A that is not true here, and its `mergedActivity` ignores C in the same way.

I want a single definition of the owners of a unit and I want all of these places to use it. `ownersOf` returns the chain from the direct owner upwards. The flag tests look at every member of it, `finish` lists every member, and `assignToOwner` adds the unit's own amounts to every member. Changing the row order alone would not be enough, because C would then hang under B while still being summed into another group, and the group totals would disagree with the tree.

For the rows I replace the two-way split with one pass per depth, where the depth is the length of the chain. Within a pass the merged rows still come before the unit rows, so a unit row finds its representative's merged row. Across passes an owner is one level shallower than its summon, so it already has its row when `ownerRow` asks for it. In the example B's merged row hangs from A, B's unit row from that, C's merged row from B's unit row, and C's unit row from C's merged row. Parents still come before their children, which the rows of the tree depend on.

Repeating the old owned pass until nothing falls back to the group would be an alternative, but it would have to postpone rows and detect when no progress is made. Passing an owner's merged amounts upwards instead of each unit's own amounts would also depend on the order, because B's combined value would have to be complete before it goes to A. Adding each unit's own values to every owner is independent of the order and counts each amount once per owner.

Loops need care, because following links without a limit could run forever. I can't tell from this code whether the analysis rules them out, so `ownersOf` stops at the first owner it meets twice. The chain is built from `u.owner` alone and does not treat the starting unit specially. This matters because merged instances share their owner: they get the same depth and so land in the same pass as their representative. If the chain stopped at the starting unit, two siblings could get different depths inside a loop, and one could look for a merged row that does not exist yet.

Inside a loop the chain can contain the unit itself, so `assignToOwner` skips that member and a unit never adds its own amounts to its own `merged`. The members of a loop share a depth and have no earlier pass to rely on, so their merged rows fall back to the group's row. An owner for which `s_.of` gives no statistics is skipped when listing and assigning, and the walk goes on to the next one up.

With the new lines C is counted through A, goes to the raid group and is listed together with both B and A, even if those two have no totals of their own. A receives 2000 from B and 1000 from C, which is 3000 instead of 2000, and B still receives 1000. For a unit with one owner the chain has one member, so the flags tested, the listing order, the two passes and the assigned amounts come out as before. A unit without an owner has an empty chain and goes into the first pass.

Tests should build the three-unit chain and check C's group, the parents of all the rows and the amounts on A and B. They should include a case where B has no totals and one where the listing order puts C before B. A loop of two owned units should finish the build, with each merged row under a group row and no unit adding to itself. An ordinary player with one pet should give the same rows in the same order as today. The cost is a small vector per query, made per unit and not per event, so I expect it to be negligible beside the scan.

@@ -15,6 +15,7 @@
 #include "stats/Statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -25,9 +26,27 @@
     return classStat(u.unitClass);
 }
 
-// Looks at the direct owner and no further up.
+// The owners of `u`, from the direct one upwards, each once. The walk stops at the first owner it
+// meets again, so links that form a loop end too. The result depends on `u.owner` alone:
+// instances with the same owner always get chains of the same length.
+std::vector<tUnitData*> ownersOf(const tUnitData& u) {
+    std::vector<tUnitData*> owners;
+    for (tUnitData* o = u.owner; o; o = o->owner) {
+        if (std::find(owners.begin(), owners.end(), o) != owners.end()) break;
+        owners.push_back(o);
+    }
+    return owners;
+}
+
+// Looks at the direct owner and at all those above it.
+bool flagOnOwner(const tUnitData& u, uint16_t flag) {
+    for (const tUnitData* o : ownersOf(u))
+        if (o->instanceFlags & flag) return true;
+    return false;
+}
+
 bool flagOnSelfOrOwner(const tUnitData& u, uint16_t flag) {
-    return (u.instanceFlags & flag) || (u.owner && (u.owner->instanceFlags & flag));
+    return (u.instanceFlags & flag) || flagOnOwner(u, flag);
 }
 
 bool anyTotal(const UnitStats& u) {
@@ -75,7 +94,7 @@
                 largest_ = u->maxDeficit;
                 largestDead_ = u->dead;
             }
-            if (inst->owner && (inst->owner->instanceFlags & kInstEntryRaidMember)) counted = true;
+            if (flagOnOwner(*inst, kInstEntryRaidMember)) counted = true;
             if (counted) u->flags |= StatFlag::counted;
         }
     }
@@ -93,11 +112,11 @@
             u.group = StatGroup::friendly;
         u.combatTime = s_.combatTime;
         finishActivity(u);
-        // The owner is listed even without totals of its own, so that its pet has a row to hang
-        // from.
+        // The owners are listed even without totals of their own, all the way up, so that a pet
+        // and the summons of that pet have rows to hang from.
         if (u.has(StatFlag::counted) && anyTotal(u)) {
             list(inst);
-            if (inst.owner) list(*inst.owner);
+            for (tUnitData* owner : ownersOf(inst)) list(*owner);
         }
     }
 
@@ -152,14 +171,21 @@
         merge();
         for (uint8_t g = 0; g < StatGroup::count; ++g)
             s_.groups[g].row = add(StatRow::Kind::Group, g, nullptr, -1);
+        // The listed instances by the number of owners above them, each
+        // group in listing order. Merged instances share their owner, so
+        // they are in the same group as their representative.
+        std::vector<std::vector<tUnitData*>> byDepth;
+        for (tUnitData* x : s_.listed) {
+            const size_t depth = ownersOf(*x).size();
+            if (depth >= byDepth.size()) byDepth.resize(depth + 1);
+            byDepth[depth].push_back(x);
+        }
         // Merged rows first, so that every unit row finds its parent
         // whatever the listing order; instances without owner before those
-        // with one.
-        for (const bool owned : {false, true}) {
-            for (tUnitData* x : s_.listed)
-                if (bool(x->owner) == owned) addMergedRow(*x);
-            for (tUnitData* x : s_.listed)
-                if (bool(x->owner) == owned) addUnitRow(*x);
+        // with one, and owners before what they own at every depth.
+        for (const std::vector<tUnitData*>& sameDepth : byDepth) {
+            for (tUnitData* x : sameDepth) addMergedRow(*x);
+            for (tUnitData* x : sameDepth) addUnitRow(*x);
         }
         groupTotals();
         addOwnRows();
@@ -220,7 +246,8 @@
     }
 
     // The row a unit hangs from when it has an owner: the owner's row, else
-    // (an owner whose row comes later) the group's row.
+    // (an owner the build does not know, or owners that form a loop) the
+    // group's row.
     int32_t ownerRow(const tUnitData& x, uint8_t group) const {
         const UnitStats* o = s_.of(x.owner);
         return o && o->row >= 0 ? o->row : s_.groups[group].row;
@@ -229,8 +256,7 @@
     void addMergedRow(tUnitData& x) {
         UnitStats& u = *s_.of(&x);
         if (u.mergedCount <= 0) return;
-        // An owner that has an owner itself gets its row later in this pass, so its summons'
-        // merged rows fall back to the group.
+        // The owner is one level less deep, so an earlier pass has added its row.
         const int32_t parent = x.owner ? ownerRow(x, u.group) : s_.groups[u.group].row;
         u.groupRow = add(StatRow::Kind::Merged, u.group, &x, parent);
     }
@@ -260,16 +286,20 @@
     }
 
     // The owner's row also shows what its pets and summons did (damage and
-    // healing done, absorbs), not what they took.
+    // healing done, absorbs), not what they took. The same goes for the
+    // owners further up: each gets the own amounts of `x` once.
     void assignToOwner(const UnitStats& u, const tUnitData& x) {
-        UnitStats* o = s_.of(x.owner);
-        if (!o) return;
-        for (const int st :
-             {Stat::damageDone, Stat::effectiveHealDone, Stat::rawHealDone, Stat::absorbDone})
-            o->merged[size_t(st)].add(u.own[size_t(st)]);
-        // The larger value, not the sum: an owner at 3000 with a pet at 2000 stays at 3000.
-        o->mergedActivity = std::max(o->mergedActivity, u.activity);
-        o->flags |= StatFlag::affiliatesAssigned;
+        for (const tUnitData* owner : ownersOf(x)) {
+            UnitStats* o = s_.of(owner);
+            // In a loop of owners `x` is among its own; it must not add to itself.
+            if (!o || o == &u) continue;
+            for (const int st :
+                 {Stat::damageDone, Stat::effectiveHealDone, Stat::rawHealDone, Stat::absorbDone})
+                o->merged[size_t(st)].add(u.own[size_t(st)]);
+            // The larger value, not the sum: an owner at 3000 with a pet at 2000 stays at 3000.
+            o->mergedActivity = std::max(o->mergedActivity, u.activity);
+            o->flags |= StatFlag::affiliatesAssigned;
+        }
     }
 
     void groupTotals() {
